Several checks in the overseas voyage and lord's strategy tests can pass without proving what they claim. The sailing test never makes sure that the leader's band holds a sea fort. Both voyage tests treat the leader's home as a sea fort unchecked. A refused voyage is not shown to leave the funds and the journey alone, and the dropped attack order is never shown to have been in force. Make these tests stop when their starting situation is wrong, check what a refusal must leave untouched, and clear any journey however a voyage test ends.

The two voyage tests and the two strategy tests build a situation by hand and then compare message ids, so a passing message list only means something if the situation really existed. In several places the present lines assume the situation instead of checking it, and in others they look at only part of the outcome. I want to close both kinds of gap without touching the program, because nothing here suggests that the program itself is wrong.

The clearest unchecked assumption is the cast to CSeaFort. Both voyage tests take the place from GetHomePlaceId of the leader and cast it with static_cast before calling SetLargeShips(10). A static_cast checks nothing, so if the sample world ever gave the leader a castle as his home, the call would run on an object of the wrong class. That is undefined behaviour, and it could show up as a confusing failure far from its cause. A range check from FIRST_SEA_FORT up to PLACE_COUNT before the cast turns it into a plain assertion failure.

The same preparation is written twice, and the two copies have drifted apart. The commission test asserts that QuerySeaForts returns at least 2, whereas the sailing test uses the count n only as a loop bound. If the query returned 0 there, the loop would clear no battle flag and the test would carry on. I could add the missing assertion to the second copy, but then two copies would still have to be kept in step. One fixture method with the minimum number of forts as its parameter is better: the commission test passes 2 and the sailing test passes 1.

A minimum of 1 is safe for the sailing test. The commission test gives the leader exactly one more fort and then finds at least 2, so the band must hold at least one before that. I do not ask for 2 in the sailing test, because it hands out no extra fort and nothing in it depends on a second one.

An ASSERT inside a helper only returns from that helper, and the calling test would otherwise continue. Both tests therefore call FitOutTheBand through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. In the commission test the call has to come after SetHolderId, because the fort that the leader takes must be counted and must have its battle flag cleared too.

The helper also checks that the leader's faction is a water band before it indexes the band table. GetBand answers an index outside its range with handle 0, so a wrong faction would quietly give the shipbuilding flag to some other band. In SetUp I add a check that the protagonist's home is a castle, since the commission test pays its 200000 of war funds into that place.

Next come the refusals. With the encounter counter 8 at 12, the commission test expects the result 0, message S6651 and an unchanged counter, but it never looks at the money. A version that took the fee first and refused afterwards would pass. I record the war funds of the castle and of the leader's fort after the preparation and compare both after the refusal. I compare them again after the port menu is left with -1, where the counter must also still be 0.

The second half of the sailing test has a similar hole. Its comment says that nothing is paid, yet only the protagonist's gold is compared, at 10000. The fort's side of the payment is left out, although the first voyage has just raised its funds by 2000. After the refusal the fort should still stand at funds + 2000, and I add that comparison.

The journey is harder to observe there. After the successful voyage g_Navigator.travelDestination is 244, and the refused voyage asks for the same port. Suppose a regression showed S6623 but still began the journey: the destination would be 244 before and 244 after, so even an added comparison would see nothing. I therefore clear the shell request and reset the navigator between the two calls, keep the idle destination, assert that it is not 244, and expect that same value after the refusal. I take the idle value from the navigator itself and do not assume which value Reset stores.

Clearing the request and the navigator currently happens in the last two lines of the sailing test only. If a commission call ever began a journey by mistake, or if the sailing test were left early, that state would stay in the global objects for whatever runs next. I move this clean-up to TearDown of the fixture, which googletest also runs after a fatal failure in SetUp or in the body. It runs before the base class TearDown, so the sample world is still in place at that moment. Clearing when nothing is pending should be harmless, though that is an inference about ClearRequest and Reset.

In the strategy test, only the owner of castle 3 is asserted, and only as not being faction 0. The cases also rely on castle 0 belonging to the protagonist's house, on house 3 standing, on house 50 not being in use and on person 40 being the master of a merchant house. If the sample world changed, the failure would look like a wrong message although the real cause would be the data. I assert these roles once, before the table is built.

The master's order test has the most misleading check. It starts job 30, sets its status to 1, asks the lord, and expects S6430 and no job 30 afterwards. CPerson::HasJob is true only for job status 1 or 2. Imagine that the job ended up with status 0: HasJob(30) would already be false before the question, the lord would probably fall back on strategy 0 and say S6430, and the final EXPECT_FALSE would pass with nothing having been dropped. With the new lines, ASSERT_TRUE(lord.HasJob(30)) fails at once in that situation. When the job is set up properly it passes, and the last line then proves a real change from true to false. I also assert the ordering faction for this job.

In the same test the lord is person 20 while his house is written as faction 2, and nothing connects the two. The strategy that decides the fallback message belongs to the lord's own house, so I take the faction from lord.GetFactionId(). The following assertion that the master is force 1 still guards the expected relation.

No expectation is relaxed. The message lists, the 20000 of gold paid, the 2000 received and the minimum of 2 forts all stay. What has to hold in a run is that the sample world really matches the roles that these tests give it. If one of the new assertions fails, it names the wrong assumption directly, which is the purpose of placing it before the call under test.

@@ -33,6 +33,32 @@
         }
         ASSERT_NE(leader, PERSON_NONE);
         g_Shell.SetProtagonistId(0);
+        ASSERT_EQ(GetPlaceById(GetProtagonist().GetHomePlaceId()).GetPlaceKind(), PLACE_KIND_CASTLE);
+    }
+    // A journey begun by a test, wanted or not, ends with that test.
+    void TearDown() override {
+        g_Shell.ClearRequest();
+        g_Navigator.Reset();
+        SampleWorldTest::TearDown();
+    }
+    // Makes the leader's band ready to sail: it can build large ships, none
+    // of its sea forts is in battle, ten large ships lie at his home fort and
+    // it is friendly to the protagonist's house. Fails when his home is no sea
+    // fort or the band holds fewer than minForts of them; call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FitOutTheBand(int minForts) {
+        const int band = GetAnyPersonById(leader).GetFactionId();
+        ASSERT_TRUE(GetFactionById(band).IsWaterBand());
+        const int home = GetAnyPersonById(leader).GetHomePlaceId();
+        ASSERT_GE(home, FIRST_SEA_FORT);
+        ASSERT_LT(home, PLACE_COUNT);
+        GetWaterBandTable().GetBand(band - FIRST_WATER_BAND_FACTION).SetCanBuildLargeShips(1);
+        uint32_t forts[PLACE_COUNT];
+        const int n = QuerySeaForts(forts, 0, nullptr, band, COUNTRY_NONE, PROVINCE_ANY);
+        ASSERT_GE(n, minForts);
+        for (int i = 0; i < n; ++i) GetPlaceById(static_cast<int>(forts[i])).SetBattleFlag(0);
+        static_cast<CSeaFort&>(GetPlaceById(home)).SetLargeShips(10);
+        GetFactionById(band).SetFriendshipLevel(GetProtagonist().GetFactionId(), 6);
     }
     int leader = PERSON_NONE;
     CTalkRecorder talk;
@@ -51,44 +77,41 @@
 
 TEST_F(Voyages, ACommissionedVoyageIsRefusedWhileOneRuns) {
     const int band = GetAnyPersonById(leader).GetFactionId();
-    GetWaterBandTable().GetBand(band - FIRST_WATER_BAND_FACTION).SetCanBuildLargeShips(1);
     // The band holds at least two sea forts: its leader takes one more.
     int more = PLACE_NONE;
     for (int f = FIRST_SEA_FORT; f < PLACE_COUNT && more == PLACE_NONE; ++f)
         if (GetPlaceById(f).GetOwnerFactionId() != band) more = f;
     ASSERT_NE(more, PLACE_NONE);
     GetPlaceById(more).SetHolderId(leader);
-    uint32_t forts[PLACE_COUNT];
-    const int n = QuerySeaForts(forts, 0, nullptr, band, COUNTRY_NONE, PROVINCE_ANY);
-    ASSERT_GE(n, 2);
-    for (int i = 0; i < n; ++i) GetPlaceById(static_cast<int>(forts[i])).SetBattleFlag(0);
-    static_cast<CSeaFort&>(GetPlaceById(GetAnyPersonById(leader).GetHomePlaceId())).SetLargeShips(10);
-    GetPlaceById(GetProtagonist().GetHomePlaceId()).AddWarFunds(200000);
-    GetFactionById(band).SetFriendshipLevel(GetProtagonist().GetFactionId(), 6);
+    ASSERT_NO_FATAL_FAILURE(FitOutTheBand(2));
+    CPlace& castle = GetPlaceById(GetProtagonist().GetHomePlaceId());
+    castle.AddWarFunds(200000);
+    const CPlace& fort = GetPlaceById(GetAnyPersonById(leader).GetHomePlaceId());
+    const int castleFunds = castle.GetWarFunds();
+    const int fortFunds = fort.GetWarFunds();
     GetProtagonistTable().SetEncounterCounter(8, 12);
     EXPECT_EQ(nCommissionOverseasTrade(leader), 0);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S6651"}));
     EXPECT_EQ(GetProtagonistTable().GetEncounterCounter(8), 12);
-    // With no voyage running the port menu follows.
+    EXPECT_EQ(castle.GetWarFunds(), castleFunds);
+    EXPECT_EQ(fort.GetWarFunds(), fortFunds);
+    // With no voyage running the port menu follows; leaving it pays nothing
+    // and starts no voyage.
     talk.lines.clear();
     GetProtagonistTable().SetEncounterCounter(8, 0);
     talk.answers = {-1};
     EXPECT_EQ(nCommissionOverseasTrade(leader), 0);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M6652"}));
+    EXPECT_EQ(GetProtagonistTable().GetEncounterCounter(8), 0);
+    EXPECT_EQ(castle.GetWarFunds(), castleFunds);
+    EXPECT_EQ(fort.GetWarFunds(), fortFunds);
 }
 
 // A voyage to port 244, which needs no contact: no fade, the fee paid, the
 // fort's funds and voyage flag set and the journey begun.
 TEST_F(Voyages, ASailingToThePortWithoutContact) {
-    CPerson& k = GetAnyPersonById(leader);
-    const int band = k.GetFactionId();
-    GetWaterBandTable().GetBand(band - FIRST_WATER_BAND_FACTION).SetCanBuildLargeShips(1);
-    uint32_t forts[PLACE_COUNT];
-    const int n = QuerySeaForts(forts, 0, nullptr, band, COUNTRY_NONE, PROVINCE_ANY);
-    for (int i = 0; i < n; ++i) GetPlaceById(static_cast<int>(forts[i])).SetBattleFlag(0);
-    CPlace& fort = GetPlaceById(k.GetHomePlaceId());
-    static_cast<CSeaFort&>(fort).SetLargeShips(10);
-    GetFactionById(band).SetFriendshipLevel(GetProtagonist().GetFactionId(), 6);
+    ASSERT_NO_FATAL_FAILURE(FitOutTheBand(1));
+    const CPlace& fort = GetPlaceById(GetAnyPersonById(leader).GetHomePlaceId());
     GetProtagonist().SetIll(0);
     SetProtagonistGold(30000);
     const int funds = fort.GetWarFunds();
@@ -99,14 +122,19 @@
     EXPECT_EQ(fort.GetWarFunds(), funds + 2000);
     EXPECT_EQ(GetProtagonistTable().GetCarrierPerson(), leader);
     EXPECT_EQ(g_Navigator.travelDestination, 244);
-    // Too little gold for the next: 6623 and nothing paid.
+    // Too little gold for the next: 6623, nothing paid and no journey begun.
+    // The first journey is cleared, or its destination would hide a second.
+    g_Shell.ClearRequest();
+    g_Navigator.Reset();
+    const auto idle = g_Navigator.travelDestination;
+    ASSERT_NE(idle, 244);
     talk.lines.clear();
     talk.answers = {2};
     EXPECT_EQ(nSailOverseas(leader), 0);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"M6621", "S6620", "S6623"}));
     EXPECT_EQ(GetProtagonistGold(), 10000);
-    g_Shell.ClearRequest();
-    g_Navigator.Reset();
+    EXPECT_EQ(fort.GetWarFunds(), funds + 2000);
+    EXPECT_EQ(g_Navigator.travelDestination, idle);
 }
 
 // The protagonist (force 0's first vassal) asks a lord about his strategy.
@@ -125,6 +153,15 @@
 TEST_F(LordsStrategy, TheLordTellsHisHousesStrategy) {
     const int otherCastle = 3;  // force 1's
     ASSERT_NE(GetPlaceById(otherCastle).GetOwnerFactionId(), 0);
+    // The cases take castle 0 as the protagonist's own house's, house 3 as
+    // standing, house 50 as not in use and person 40 as the master of a
+    // merchant house.
+    ASSERT_EQ(GetPlaceById(0).GetOwnerFactionId(), GetProtagonist().GetFactionId());
+    ASSERT_TRUE(GetFactionById(3).IsActive());
+    ASSERT_FALSE(GetFactionById(50).IsActive());
+    const CFaction& merchants = GetFactionById(GetAnyPersonById(40).GetFactionId());
+    ASSERT_TRUE(merchants.IsMerchantHouse());
+    ASSERT_EQ(merchants.GetHeadId(), 40);
     const int foreignCountry = GetPlaceById(otherCastle).GetCountryId();
     struct Case {
         int lord, strategy, target;
@@ -158,7 +195,7 @@
 // own is tied to is dropped and his house's strategy follows.
 TEST_F(LordsStrategy, ALordOnHisMastersOrderTellsIt) {
     CPerson& lord = GetAnyPersonById(20);
-    CFaction& f = GetFactionById(2);
+    CFaction& f = GetFactionById(lord.GetFactionId());
     const int master = f.GetMasterForce();
     ASSERT_EQ(master, 1);
     f.SetStrategy(0);
@@ -171,6 +208,9 @@
     talk.lines.clear();
     lord.StartJob(30, 10, master, 0, master, 1);
     lord.SetJobStatus(1);
+    // The order is in force before he is asked, so that its end shows.
+    ASSERT_TRUE(lord.HasJob(30));
+    ASSERT_EQ(lord.GetJobClientFaction(), master);
     ASSERT_NE(f.GetRelationStatus(master), 0);
     AskLordsStrategy(20);
     EXPECT_EQ(talk.Ids(), (std::vector<std::string>{"S6430"}));
